When many objects share the same device pixels, some of them lose their outlines. This happens in a damaged room with objects stacked on one another, and also in a sound room zoomed out so far that narrow objects are about one device pixel wide. Once the gathered lines add up to twice the target's area, the remaining objects get no line, and neither does the object being dragged. Every object that would otherwise have an outline should keep it, however crowded the target is. Paint work and memory must still stay bounded, and uncrowded rooms should look as they do now.

gather sets m_budget to twice the clip's area in device pixels, and outline charges each clipped line against it. The first condition in outline that can reject a box is m_budget <= 0. Once the budget is used up, every later call returns before it tests the box against the clip, so whichever objects come late in the visit order lose their outline.

The comment beside the budget says that only a damaged file has objects lying over one another. That is true in room centimetres, but the budget is counted in device pixels. The right edge r is at least l + 1 and the bottom edge b is at least t + 1, so an object never shrinks below one device pixel. When the zoom is small, several neighbours can therefore land on the same pixel, and each of them is charged in full.

The charge is also higher than the area that is covered. Each box yields a top, a bottom, a left and a right line, and the corners overlap. For a box one device pixel wide, the left and right lines are the same rectangle, so its pixels are paid for twice even before any neighbour shares them.

Take a target of 100 by 50 device pixels and strips that are one pixel wide and 50 high, two to a column, visited from left to right. The budget is 10000 and each strip costs 1 + 1 + 50 + 50 = 102. After 98 strips 4 pixels of budget remain, so the 99th strip is still accepted and takes the budget to -98. That strip lies in column 49. Everything after it is rejected, so columns 50 to 99 show plain fill while columns 0 to 49 show the darker shade.

The dragged object fares worst, because gather outlines its preview after all the table rows. Suppose that identical boxes are stacked so that each one's edge runs along the whole border of that target. Each costs 100 + 100 + 50 + 50 = 300, and 34 of them leave the budget at -200. The preview, which is what the user is looking at, then gets no line at all.

Raising the factor of two would only move the point at which this happens. Gathering the preview first would rescue that one object and leave the crowded rows as they are. Dropping the limit altogether would let a damaged file pile up rectangles that mostly repaint the same pixels. The waste is in the repetition, so I want to remove the repetition and keep the objects.

Lines of one colour can be merged without changing any pixel, since each is one device pixel thick and they share a brush. I sort the horizontal ones by row and then by left end, and extend the last line whenever the next one overlaps it or starts right after it. Vertical lines get the same treatment by column. Afterwards a pixel lies under at most one horizontal and one vertical line of that colour, so one fill's joined lines cover at most twice the clip's area, which is the figure the budget already uses.

The budget therefore changes from a cut-off into a trigger. gather calls outline through a small lambda that checks m_budget after each box. When it has gone below zero, the lambda joins the lines of this target and sets m_budget back to its full value. Between two joins, the added lines cover at most one budget plus the outline that overran it, so neither the list nor the paint grows with the number of stacked rows. The bound is now per fill colour rather than for the target as a whole, which I accept because the plan holds only a few colours.

In the strips example, the join runs after the 99th strip and turns 396 rectangles into 52: two horizontal lines of 50 pixels and 50 vertical ones. The budget is 10000 again and the visit goes on. A second join follows 99 strips later, and the last two strips simply add their lines, so columns 0 to 99 are all outlined. In the stacked example, 136 rectangles become 4, and the preview is then outlined like any other box.

The check is strictly below zero rather than at or below it. An empty clip gives a budget of 0 and no box intersects it, so nothing is charged and no join runs. A target whose lines come to exactly twice its area also keeps its list as gathered. Any room that stays within the budget therefore produces the same rectangles in the same order as today.

Clipping can cut a vertical line down to a single pixel, and then its shape no longer says which direction it had. I treat every line of height 1 as horizontal. That is safe because such a piece is still one pixel thick, and its one pixel is covered once among the horizontals. Horizontal and vertical lines are joined separately, since uniting one of each could cover pixels that neither of them had.

The view calls gather once per target rectangle on the same object, so m_colours may already hold lines from earlier targets. I note each colour's line count at the start of gather and join only what comes after it, which avoids sorting earlier targets' lines again. outline only ever appends to m_colours, so the index of a colour stays valid, and a colour that first appears during this target starts from 0.

The overlap order between colours stays as it is, because the groups keep their places and joining happens inside one group. The extra cost falls on crowded targets: boxes that used to be rejected at once now go through the colour lookup, and each join sorts the lines that this target has so far. I expect that to be modest, since every join first has to be paid for with a full budget of new lines, but a table full of stacked rows is worth timing.

A test should paint the strips case into an image and check that the darker shade reaches the last column, where today it stops halfway. A second test should stack enough identical boxes to overrun the budget during a drag and check that the preview has its outline. A third should gather two targets, with the second one crowded, and check that the first one's lines are intact. An uncrowded room should compare equal to its present rendering. Any existing test of the stacked case should also be checked for an assumption that late objects stay without lines.

@@ -2,8 +2,10 @@
  * Draws a one-device-pixel line along the inside of each shown object's edge, in a darker shade of
  * the plan's colour at the object's top-left corner. The constructor reads the drag preview once.
  * gather is then called for each target rectangle of a paint: it clips lines to that target in
- * device pixels, groups them by fill colour in m_colours, and resets and charges the budget. paint
- * draws all that was gathered, with one drawRects call per colour.
+ * device pixels, groups them by fill colour in m_colours, and charges them against a budget. Each
+ * time the budget is overrun, the target's lines are joined where they overlap, so that a crowded
+ * target keeps every outline without piling up lines. paint draws all that was gathered, with one
+ * drawRects call per colour.
  */
 #include "view/planoutlines.h"
 
@@ -16,8 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plandex {
+
+namespace {
+
+// Adds lines to joined, those that overlap or meet end to end made into one. They are all of one
+// direction and one device pixel thick. What is added covers the same pixels, each of them once.
+void appendJoined(std::vector<QRect> lines, bool horizontal, std::vector<QRect> &joined)
+{
+    // Row by row from the left, or column by column from the top.
+    std::sort(lines.begin(), lines.end(), [horizontal](const QRect &a, const QRect &b) {
+        return horizontal ? std::pair(a.top(), a.left()) < std::pair(b.top(), b.left())
+                          : std::pair(a.left(), a.top()) < std::pair(b.left(), b.top());
+    });
+    const size_t first = joined.size();
+    for (const QRect &line : lines) {
+        if (joined.size() > first) {
+            QRect &last = joined.back();
+            const bool meets = horizontal
+                ? line.top() == last.top() && line.left() <= last.right() + 1
+                : line.left() == last.left() && line.top() <= last.bottom() + 1;
+            if (meets) {
+                last |= line;
+                continue;
+            }
+        }
+        joined.push_back(line);
+    }
+}
+
+// Joins the lines from index first on. No pixel then lies under more than one horizontal and one
+// vertical line of them, so together they cover at most twice the area they were clipped to.
+void joinLines(std::vector<QRect> &lines, size_t first)
+{
+    const auto begin = lines.begin() + qsizetype(first);
+    // A vertical line clipped to a single pixel counts as horizontal.
+    const auto middle = std::partition(
+        begin, lines.end(), [](const QRect &line) { return line.height() == 1; });
+    std::vector<QRect> horizontal(begin, middle);
+    std::vector<QRect> vertical(middle, lines.end());
+    lines.resize(first);
+    appendJoined(std::move(horizontal), true, lines);
+    appendJoined(std::move(vertical), false, lines);
+}
+
+} // namespace
 
 PlanOutlines::PlanOutlines(const Editor &editor, QPoint origin, double zoom, double ratio)
     : m_editor(editor)
@@ -46,22 +93,37 @@
     // pixel of the target's span: target columns 0 to 9 at ratio 1.5 give device columns 0 to 14.
     const QRect clip(QPoint(device(target.left()), device(target.top())),
         QPoint(device(target.right() + 1) - 1, device(target.bottom() + 1) - 1));
-    // Objects lying over one another (only a damaged file has them) could
-    // cover the area many times over: past twice, the rest is not drawn.
-    m_budget = 2 * qint64(clip.width()) * clip.height();
+    // Objects lying over one another (only a damaged file has them), or so small at this zoom
+    // that several share a device pixel, could cover the area many times over: each time their
+    // lines come to more than twice the area, they are joined, which loses none of them.
+    const qint64 budget = 2 * qint64(clip.width()) * clip.height();
+    m_budget = budget;
+    // The number of lines each colour has from earlier targets, which are left alone. Colours
+    // are only ever added at the end, so an index keeps meaning the same colour.
+    std::vector<size_t> earlier;
+    for (const Colour &colour : m_colours)
+        earlier.push_back(colour.lines.size());
+    const auto add = [&](qint64 x1, qint64 y1, qint64 x2, qint64 y2) {
+        outline(x1, y1, x2, y2, clip);
+        if (m_budget >= 0)
+            return;
+        for (size_t i = 0; i < m_colours.size(); ++i)
+            joinLines(m_colours[i].lines, i < earlier.size() ? earlier[i] : 0);
+        m_budget = budget;
+    };
     forEachObjectIn(
         m_editor.table(), QRectF(area),
         [&](int row, const ObjectRect &r) {
             // The plan shows floor where the dragged object was, and doors
             // and windows as their symbols.
             if (row != m_dragged && !openingOfRow(m_editor.table().row(row), m_plan.size()))
-                outline(r.left, r.top, r.right, r.bottom, clip);
+                add(r.left, r.top, r.right, r.bottom);
         },
         Lookup::Grid);
     // The dragged object where its preview is; a new object's band is an
     // outline already.
     if (m_previewOutlined)
-        outline(m_preview.left, m_preview.top, m_preview.right, m_preview.bottom, clip);
+        add(m_preview.left, m_preview.top, m_preview.right, m_preview.bottom);
 }
 
 void PlanOutlines::paint(QPainter &painter) const
@@ -99,7 +161,7 @@
     // x 10, zoom 2 and ratio 1, columns 3 to 5 give l = 16 and r = 22.
     const int r = std::max(l + 1, device(m_origin.x() + (box.right() + 1) * m_zoom));
     const int b = std::max(t + 1, device(m_origin.y() + (box.bottom() + 1) * m_zoom));
-    if (m_budget <= 0 || !QRect(QPoint(l, t), QPoint(r - 1, b - 1)).intersects(clip))
+    if (!QRect(QPoint(l, t), QPoint(r - 1, b - 1)).intersects(clip))
         return;
     // Clamped into the room, so a box that starts at -1 samples pixel 0.
     const int fill = m_plan.point(double(std::clamp(box.left(), 0, room.right())),
@@ -120,7 +182,8 @@
         if (shown.isEmpty())
             continue;
         of->lines.push_back(shown);
-        // Only the part that survives clipping is charged against the budget.
+        // Only the part that survives clipping is charged against the budget. It may go below
+        // zero here: gather then joins the lines and sets it anew.
         m_budget -= qint64(shown.width()) * shown.height();
     }
 }
